While the program sleeps waiting for messages with one of its windows active, and the display has nothing to report, the screen-saver question is not put to that window again. The hold on savers that need a regular reminder can then lapse, and a saver may start over a window that swallows the request. Waiting in GetMessageA or WaitMessage should keep the periodic screen-saver check going as long as a window of ours is active. With no active window, the sleep should stay unlimited as today. A wait that SDL cannot perform must still be reported and fail, not spin.

KeepScreenSaverAway runs at the end of PumpSdlEvents, so the check happens only when the queue is read. By its contract it asks the active window right after activation and then about every 30 seconds, and it renews the xscreensaver deactivate request at about the same pace. That works for a program that keeps polling. It does not work for one that goes to sleep, because nothing reads the queue during the sleep.

The cause is the last part of WaitForSdlEvent. Waits are cut into slices of kWaitSliceMs, 100 ms, only while slicing is set, and slicing ends once kHeldBackMs, 1000 ms, have passed since the last window activity. After that the function calls SDL_WaitEvent, which has no limit. Suppose a window is active, its procedure swallows SC_SCREENSAVE, and the user sits watching for five minutes without touching the keyboard. Under the present lines the wait does not return in those five minutes, so the question that falls due after about 30 seconds is not asked and the reminder is not sent.

I want a second, much longer limit that applies while a window of ours is active. The function already has a result for a wait that ended without an event, 0, and WaitMessage answers it by calling PeekMessageA and then waiting again. PeekMessageA pumps, and so the check runs. GetMessageA should treat 0 in the same way by going round its loop to the pump, which I still have to confirm. Neither call then needs new control flow, and a wake-up for the check alone does not make WaitMessage return.

The condition could be ScreenSaverHeld instead, but that is declared for tests, and it would miss a window that lets the request through now and swallows it later. Such a window also has to be asked again. TheActivation().Active() covers both cases and is null when the user has gone to another program. In that case there is nobody to ask, and the unlimited wait remains right.

The limit should be shorter than the 30-second interval. Each event restarts the wait, so if the question was last asked at 0 seconds and an event arrives at 29 seconds, a 30-second limit would put the next check at 59 seconds. With 10 seconds it comes at about 39 seconds, so the gap stays near 40 seconds at worst. In the quiet five-minute example the program wakes about 30 times, which costs almost nothing, although the header comment can no longer claim that an idle program uses no processor time at all.

One trap comes with a lasting limit. SDL_WaitEventTimeout returns 0 both when the time is up and when it fails. During slicing that confusion ends after a second at most, but with an active window it could turn a broken event system into an endless busy loop, where SDL_WaitEvent leads to a report and -1 today. After a limited wait returns nothing, I therefore ask SDL_PeepEvents for a count with SDL_PEEKEVENT. It takes nothing from the queue, and it answers a negative number when the event system is down. That case goes to the existing ReportSdlFailure path. Comparing elapsed time with the limit would be more fragile, because a timer that wakes a millisecond early would look like a failure.

The short slices must keep priority over the longer limit, since SDL's held-back focus change still needs a pump soon after a mode change. I put the choice into one small helper that tests slicing first, then the active window, and otherwise answers -1 for no limit. The helper also clears slicing when its time has passed, as the wait does now.

A test should activate a window whose procedure counts SC_SCREENSAVE, sleep in GetMessageA for longer than 40 seconds with a late key event to end the wait, and expect more than one question. That is slow, so it probably belongs with the tests that run against a real display. It is also worth checking that WaitMessage does not return merely because the limit passed, and that a wait still ends promptly when a key arrives.

@@ -9,7 +9,7 @@
 // a window that was shown, exposed, restored or activated and not painted
 // since. GetMessageA and WaitMessage sleep in SDL's event wait (which blocks
 // on the display connection) until something arrives, so an idle program
-// uses no processor time.
+// uses next to no processor time.
 //
 // SDL's X11 driver holds a focus change back for 200 ms when it comes within
 // 400 ms of a display-mode change (or before events were pumped once after
@@ -19,7 +19,13 @@
 // inactive show draws nothing. So for a second after anything that may
 // change the mode or the focus (a window call of ours, a window event) waits
 // are cut into slices that each end with a pump; after that the program
-// sleeps until the display says something.
+// sleeps until the display says something, but for the screen saver's sake:
+//
+// The active window is asked about the screen saver about every 30 seconds,
+// and savers are kept away, only when the queue is read (screen_saver.h). So
+// while a window of ours is active no wait lasts longer than ten seconds
+// before the queue is read again. With no active window there is nobody to
+// ask, and the wait has no limit.
 //
 // SDL reports a display connection that is lost for good (a Wayland
 // compositor gone) as SDL_QUIT; every window then hears that it is closed,
@@ -55,6 +61,10 @@
 // SDL's 400 ms after a mode change, a slice until the next pump, its 200 ms
 // hold, with room to spare.
 constexpr Uint32 kHeldBackMs = 1000;
+// The longest wait while a window is active. Every event starts the wait
+// anew, so this is well below the 30 seconds between two screen-saver
+// questions: a question is then at most about this much late.
+constexpr Uint32 kSaverCheckMs = 10000;
 Uint32 lastWindowActivity = 0;
 bool slicing = false;
 
@@ -83,12 +93,27 @@
     KeepScreenSaverAway();
 }
 
-// One event, or 0 when a slice of the wait ended first (SDL has pumped
-// meanwhile), or -1 when SDL cannot wait.
+// How long the next wait may last, in milliseconds, or -1 for no limit.
+int WaitLimitMs() {
+    if (slicing && SDL_TICKS_PASSED(SDL_GetTicks(), lastWindowActivity + kHeldBackMs)) slicing = false;
+    if (slicing) return kWaitSliceMs;
+    if (TheActivation().Active() != nullptr) return kSaverCheckMs;
+    return -1;
+}
+
+// One event, or 0 when the wait's limit passed first (SDL has pumped
+// meanwhile; the caller reads the queue, which also sees to the screen
+// saver), or -1 when SDL cannot wait.
 int WaitForSdlEvent(SDL_Event* event) {
-    if (slicing && SDL_TICKS_PASSED(SDL_GetTicks(), lastWindowActivity + kHeldBackMs)) slicing = false;
-    if (slicing) return SDL_WaitEventTimeout(event, kWaitSliceMs) ? 1 : 0;
-    if (SDL_WaitEvent(event)) return 1;
+    const int limitMs = WaitLimitMs();
+    if (limitMs < 0) {
+        if (SDL_WaitEvent(event)) return 1;
+    } else {
+        if (SDL_WaitEventTimeout(event, limitMs)) return 1;
+        // SDL answers 0 for a failure too. Counting the queued events fails
+        // when the event system is down, and takes nothing off the queue.
+        if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) >= 0) return 0;
+    }
     ReportSdlFailure("SDL_WaitEvent");
     return -1;
 }
@@ -172,7 +197,9 @@
             Deliver(event);
             return TRUE;
         }
-        // A slice ended: SDL may have handed held-back work on meanwhile.
+        // The limit passed: SDL may have handed held-back work on meanwhile,
+        // and the screen saver's question may be due; reading the queue sees
+        // to both.
         if (PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) return TRUE;
     }
 }
